The message dialog loses text when an error is long. A line of the message, or the second line, that is wider than the canvas runs off both sides, so the user cannot read the file path or reason in it.

Such lines should continue on further lines inside the window's side margins, with the window growing to hold them. A line with more characters than the font draws at once should continue too. If the text is then too tall for the canvas, it should end in a line "..." so the buttons stay reachable, provided the canvas has room for two lines of text.

The dialog measures its widest line and makes the window `8 * m + contentWidth` wide, but `std::min` stops that at `CANVAS_WIDTH`. Nothing happens to the text itself when this limit applies. `drawTexts` still passes the whole line to `drawText`, centred on `w.cx`, so whatever exceeds the canvas is lost equally on the left and on the right. The only line breaks are the '|' characters that the owner puts into the message.

This matters because the main screen uses this dialog for its errors and warnings, and the file operations use it for their confirmation. Such texts probably contain file paths or reasons whose length the owner does not know when it writes the message. Asking each owner to insert bars would not work well, since the right place depends on the font and the metrics at the moment of drawing. The dialog knows both, so the breaking belongs here.

Take the start metrics, with text size 26, margin 5 and button height 38, and a message of one line that measures 1000 units. Today the half width is `min(40 + 1000, 800) / 2`, which is 400, and the height is 126 + 31 = 157. If the window is centred at 400, the text spans from -100 to 900, so 100 units are missing at each end. With a wrapping limit of 800 - 40 = 760 the line becomes two. If the break at a space leaves pieces of 700 and 290 units, the window is 740 wide and 188 high, and both pieces lie inside it.

I choose `CANVAS_WIDTH - 8 * uiMargin` as the limit, not the full canvas width, because the window formula already reserves eight margins around its contents. The consequence is that, at margin 5, a line between 760 and 800 units now breaks, although today it still just fits on the canvas while eating into the padding. I accept that, because the side margins then hold for each body line that can be broken.

Width is not the only reason for losing text. The font places at most `FONT_MAX_GLYPHS_PER_LINE` characters, 130, in one line call. In a large client area the text size in canvas units is small, so a line of more than 130 characters can be narrow enough and still lose its end. The test for whether a line fits therefore checks the character count as well as the measured width.

For the break itself I take the longest start of the line that fits and go back to the last space in it, or use the space directly after it. The space at the break is dropped. A path without spaces has no such place, so it is broken between two characters. Each pass takes at least one character, and a single remaining character is never broken again, so the loop ends even if the margins leave no usable width. If the dropped space was the last character, no empty line follows. An empty line that the owner asks for with two bars is still kept.

Layout and drawing must agree on the lines, otherwise the window has the wrong height for its text. Today they split the message separately, one with `lineCount` and the other with its own loop. I let both take the same list from `bodyLines`, which holds the message's lines followed by those of the second line. `lineCount` then has no purpose and goes. The lines are computed again on each call, which suits the existing rule that the texts are read again at each layout and draw, so a change of font or metrics is picked up without stored state to invalidate.

One list is enough because the second line already follows the message at the same pitch of `t + m`, and takes the message's place when there is none. The second line is wrapped but not split at bars, since the bar is documented as a line break of the message only. Its width still goes through `widestLine`, as it does today, so a second line that fits keeps its present window size.

Wrapping creates a new risk: a very long text makes the window taller than the canvas, and the "OK" button ends up below the visible area. That would be worse than clipped text, so the number of lines is limited by `virtualHeight`. At a canvas height of 480 the room is (480 - 126) / 31, about 11.4, so 11 lines fit. A message with 14 short lines separated by bars gives a height of 560 today. Under the new rule it shows ten lines and then "...", at a height of 467.

The limit never goes below two lines. A short message with a second line therefore remains complete even on a very low canvas, and a shortened text shows at least its first line. On a canvas too low for two lines the window can still exceed the height, just as it can today. When text is cut, the end goes first, which may include the second line. I prefer this simple rule to dividing the space between the two texts, because it takes an extreme length to reach it.

Without a font nothing can be measured and nothing is drawn, so the lines stay whole and `widestLine` still returns 0. The title is outside this work: it still widens the window and is drawn as one line in the title bar.

A test should pin down that short texts keep today's heights of 126, 188 and 219 with the start metrics. It should also cover a wide message with spaces, a wide path without spaces, a wide second line and a line of more than 130 narrow characters, and check that the window grows by 31 for each additional line. A final case should use a text far too long for a canvas height of 480 and check that the window is no taller than the canvas.

@@ -3,12 +3,15 @@
  * constructor creates the controls for its kind; show and draw both run layout, which measures the
  * texts, sizes the frame and places the controls. A control's EVENT_CHANGED reaches onEvent, which
  * picks 1 or 0 and leaves through finish. The texts are kept as bare pointers and read again at
- * each layout and draw, so they must stay alive while the dialog is in use.
+ * each layout and draw, so they must stay alive while the dialog is in use. Lines of the message
+ * and the second line that are too long for the canvas are broken into several (bodyLines).
  */
 #include "ui/UIMessageDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/BitmapFont.h"
 #include "ui/TestRects.h"
@@ -22,14 +25,54 @@
 
 bool present(const char* text) { return text && *text; }
 
-// The lines of a text broken at '|' (at least one).
-int lineCount(const char* text)
-{
-    // Bars separate lines, so "a|b" and "a|" both count 2 and an empty text counts 1. The text
-    // must not be null; layout checks that with present first.
-    int lines = 1;
-    for (const char* p = text; *p; ++p)
-        lines += *p == '|';
+// Whether one line can be drawn whole: inside the width and within the font's glyph limit.
+bool fits(const std::string& line, float size, float width)
+{
+    return line.size() <= size_t(FONT_MAX_GLYPHS_PER_LINE) && uiFont->measureText(line.c_str(), size) <= width;
+}
+
+// Appends the line, broken where it does not fit: at a space, or inside a word that is too long
+// by itself (a path). Without a font nothing can be measured and the line stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, float size, float width)
+{
+    while (uiFont && rest.size() > 1 && !fits(rest, size, width)) {
+        // At least one character is taken, so the loop ends at any width.
+        size_t length = 1;
+        while (fits(rest.substr(0, length + 1), size, width))
+            ++length;
+        const size_t space = rest.rfind(' ', length);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : length));
+        rest.erase(0, atSpace ? space + 1 : length);
+        if (rest.empty())
+            return;
+    }
+    lines.push_back(rest);
+}
+
+// The height of the window without any line of text below the title bar.
+float bareHeight() { return 3 * uiTextSize + uiButtonHeight + 2 * uiMargin; }
+
+// The lines drawn below the title: the message broken at '|', then the second line, each wrapped
+// inside the side margins of the widest window.
+std::vector<std::string> bodyLines(const char* message, const char* secondLine)
+{
+    const float width = CANVAS_WIDTH - 8 * uiMargin;
+    std::vector<std::string> lines;
+    for (const char* start = present(message) ? message : nullptr; start;) {
+        const char* bar = std::strchr(start, '|');
+        appendWrapped(lines, bar ? std::string(start, bar) : std::string(start), uiTextSize, width);
+        start = bar ? bar + 1 : nullptr;
+    }
+    if (present(secondLine))
+        appendWrapped(lines, secondLine, uiTextSize, width);
+    // A window higher than the canvas would put its buttons out of reach, so the text is cut.
+    const float room = (virtualHeight - bareHeight()) / (uiTextSize + uiMargin);
+    const size_t most = size_t(std::max(2.0f, room));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = "...";
+    }
     return lines;
 }
 
@@ -129,16 +172,14 @@
     // an "OK" dialog with short texts is 8 * 5 + 160 = 200 wide; a long line widens it up to the
     // canvas width.
     float contentWidth = kind == MESSAGE_DIALOG_YES_NO ? 270.0f : 160.0f;
-    for (const char* text : {title, message, secondLine})
-        contentWidth = std::max(contentWidth, widestLine(text, t));
+    contentWidth = std::max(contentWidth, widestLine(title, t));
+    const std::vector<std::string> lines = bodyLines(message, secondLine);
+    for (const std::string& line : lines)
+        contentWidth = std::max(contentWidth, widestLine(line.c_str(), t));
     const float halfWidth = std::min(8 * m + contentWidth, CANVAS_WIDTH) / 2;
     // With text size 26, margin 5 and button height 38 the bare window is 78 + 38 + 10 = 126 high.
     // A message of two lines adds 2 * 31, giving 188, and a second line adds 31 more, giving 219.
-    float height = 3 * t + uiButtonHeight + 2 * m;
-    if (present(message))
-        height += float(lineCount(message)) * (t + m);
-    if (present(secondLine))
-        height += t + m;
+    const float height = bareHeight() + float(lines.size()) * (t + m);
     frame.layout(halfWidth, height / 2);
 
     const UIRect& w = frame.window;
@@ -177,24 +218,13 @@
         drawText(w.x1 + m, titleY, t, title, 0);
     }
     setFontColour(themePalette[THEME_DIALOG_TEXT]);
-    // The texts start two text heights below the title, and y moves on only for lines of the
-    // message. Without a message the second line therefore takes its place.
+    // The lines start two text heights below the title, each t + m high. Without a message the
+    // second line takes its place.
     float y = titleY + 2 * t;
-    if (present(message)) {
-        // One line of height t + m for each line of the message.
-        const char* start = message;
-        for (;;) {
-            const char* bar = std::strchr(start, '|');
-            const std::string line = bar ? std::string(start, bar) : std::string(start);
-            drawText(w.cx, y, t, line.c_str(), 1);
-            y += t + m;
-            if (!bar)
-                break;
-            start = bar + 1;
-        }
-    }
-    if (present(secondLine))
-        drawText(w.cx, y, t, secondLine, 1);
+    for (const std::string& line : bodyLines(message, secondLine)) {
+        drawText(w.cx, y, t, line.c_str(), 1);
+        y += t + m;
+    }
     resetFontColour();
 }
 
